The combo box tests leave some wrong behaviour undetected. The index one past the last entry is only tried while nothing is selected, so a box that cleared its selection instead of refusing the index would pass. User picks only choose entry 1, no test closes the open list without a pick, and the wheel turns one way only. Please cover a refused index while an entry is selected, picks of other entries, closing the list with Escape, a pick after setText, and wheel turns in both directions. On the pad, a wrong selection could move a nosepiece.

The point of these tests is to separate what selects an entry from what must leave the selection alone. Several of the current checks start from a state, or use an input, in which the right and the wrong behaviour give the same result. I want each of those cases to start where a mistake would change a value that the test compares. The control's behaviour stays as it is, because its own description already promises everything I intend to check.

The clearest case is the index past the end. In NoneAndOutOfRangeIndexes the box selects entry 1, then clears to -1, and only then calls setSelectedIndex(3). With three entries the valid indexes are 0 to 2, so 3 must be ignored. But the box is already at -1 when that call happens. If the control turned 3 into "no selection", selectedIndex() would be -1 either way, and the comparison could not tell the two apart.

So I call setSelectedIndex(3) once more, earlier, while entry 1 is still selected. A correct box then reports index 1 and the text "2: Plan 10x/ 0.30". A box that clears on a bad index reports -1 and an empty text, and the new comparison fails. The existing sequence from -1 stays after it. I do not add the same step for -2, because the control's description promises only that an index past the end is ignored, and I do not want to assert more than it states.

The open list has a similar weakness. The loop picks entry 1 twice, which covers the important rule that picking the current entry raises the signal again. It says nothing about other rows, though: a control that always reported index 1 would satisfy every check there. I extend the picks to 1, 1, 2, 0. That keeps the repeated pick, adds a move to the last entry, and ends on index 0, which a careless truth test on the index would treat as no selection.

With more picks, one count at the end becomes a weak check, because a missing signal and a doubled one could cancel out. I therefore check after every pick that the spy holds exactly one signal, and take that signal out with takeFirst before the next pass. For the pick of 2, the signal argument and selectedIndex() must both be 2, and text() must equal itemText(2). This covers what the old final comparison covered, and a failure now points to the pick that caused it.

Nothing here checks what happens when the user opens the list and changes their mind. I add a test that selects entry 1, opens the list, moves the highlight to row 2 through the view, and presses Escape. The highlight matters: if it stayed on entry 1, a control that wrongly accepted the highlighted row on closing would still end at index 1. With row 2 highlighted, such a control ends at index 2, while the correct result is index 1, the text of entry 1 and no signal.

Three cases now need the list open, so I move the steps into the fixture instead of copying them. OpenList shows the popup and waits until its window is exposed, since row rectangles and clicks mean nothing before that. PickInOpenList clicks the centre of the requested row. WaitForClosedList waits for the popup to disappear and serves both the pick and the Escape test. The width check stays in the test body, because it is an expectation about the list and not part of operating it.

Moving these steps raises a question about failures. A gtest ASSERT inside a helper returns only from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE and stop there as well. The present loop waits with QTRY_VERIFY, which reports to Qt Test and then returns. Inside a helper that would let the calling test go on without gtest knowing about the timeout. I use ASSERT_TRUE around QTest::qWaitFor instead, which polls the same condition and gives gtest a real failure.

The displayed text needs one more route. DisplayedTextIsSeparateFromTheSelection shows that setSelectedIndex(0) brings the entry's text back after setText, but a user replaces that text by picking in the list, and that probably reaches the control through a different path than the call from code. After setText("other") I pick entry 2 and expect "3: Plan 40x/ 0.95". A control that kept its override on a pick would still answer "other" and fail.

That pick raises a signal, so the final count in the same test goes from 1 to 2: one signal for the reselection of entry 0 and one for the pick of entry 2. The comment explaining the count has to say so. The meaning of the last comparison does not change, because clear() must still add no signal of its own. I call setText("other") again before clear(), so that clear() still has an overridden text to remove, as it does now.

The wheel test sends a delta of -120 only. Entry 1 has a neighbour on each side, so it is a good starting point for both directions, but only one of them is used. A control that ignored downward turns and still handled upward ones would pass today; with a delta of 120 it would move to entry 0 and fail. I loop over -120 and 120, compare the index with 1 and the signal count with 0 after each event, and print the delta in the failure message so the direction is known.

The description at the top of the file lists what is tested, so it should mention the Escape case, the replacement of the setText text by a selection, and both wheel directions. I considered a parameterised fixture for the picks and the wheel turns, but each has only a handful of values, and the existing tests already use a short loop. For the picks, a loop is also the better fit, because every pick should start from the entry that the previous one left selected.

@@ -2,8 +2,9 @@
  * Tests usrComboBox on a shown panel with three objective entries. setSelectedIndex from code
  * emits selected synchronously, every time, even for the index already selected. -1 clears the
  * selection and the text without a signal, and indexes outside -1..2 change nothing. Picking in
- * the open list emits even for the current entry. setText changes only the displayed text. A wheel
- * turn, or a click on a disabled box, selects nothing.
+ * the open list emits even for the current entry, and Escape closes the list without selecting.
+ * setText changes only the displayed text, until a selection replaces it. A wheel turn in either
+ * direction, or a click on a disabled box, selects nothing.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -25,6 +26,28 @@
         // The popup and mouse tests need a visible window; an ASSERT in SetUp stops the test if
         // the panel cannot show.
         ASSERT_TRUE(panel.show());
+    }
+
+    // Opens the list and waits for it: row rectangles, clicks and keys are only meaningful once
+    // the popup is on screen.
+    void OpenList()
+    {
+        cbo->showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(cbo->view()->window()));
+    }
+
+    // Polls until the popup has closed, so the next OpenList() opens it afresh.
+    void WaitForClosedList()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !cbo->view()->window()->isVisible(); }));
+    }
+
+    void PickInOpenList(int pick)
+    {
+        QAbstractItemView* view = cbo->view();
+        const QRect row = view->visualRect(view->model()->index(pick, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+        WaitForClosedList();
     }
 
     TestPanel panel{{200, 60}};
@@ -59,6 +82,10 @@
 {
     QSignalSpy spy(cbo, &usrComboBox::selected);
     cbo->setSelectedIndex(1);
+    // Past the end while an entry is selected: the entry and its text stay. Starting from none, a
+    // refused index would look the same as a cleared selection.
+    cbo->setSelectedIndex(3);
+    EXPECT_EQ(std::tuple(cbo->selectedIndex(), cbo->text()), std::tuple(1, "2: Plan 10x/ 0.30"));
     // -1 is the valid "none" index: it empties the text.
     cbo->setSelectedIndex(-1);
     EXPECT_EQ(std::tuple(cbo->selectedIndex(), cbo->text()), std::tuple(-1, ""));
@@ -72,20 +99,28 @@
 TEST_F(ComboBoxTest, UserSelectionThroughTheOpenList)
 {
     QSignalSpy spy(cbo, &usrComboBox::selected);
-    for (int pick : {1, 1}) {   // picking the selected entry again raises it again
-        cbo->showPopup();
-        QAbstractItemView* view = cbo->view();
-        // The row rectangle and the click are only meaningful once the popup is on screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    for (int pick : {1, 1, 2, 0}) {   // picking the selected entry again raises it again
+        ASSERT_NO_FATAL_FAILURE(OpenList());
         // The open list must be at least as wide as its widest entry.
-        EXPECT_GE(view->width(), view->sizeHintForColumn(0));
-        const QRect row = view->visualRect(view->model()->index(pick, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
-        // QTRY_VERIFY polls until the popup has closed, so the next pass opens it afresh.
-        QTRY_VERIFY(!view->window()->isVisible());
+        EXPECT_GE(cbo->view()->width(), cbo->view()->sizeHintForColumn(0));
+        ASSERT_NO_FATAL_FAILURE(PickInOpenList(pick));
+        // Exactly one signal for each pick. takeFirst empties the spy for the next pass.
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(std::tuple(spy.takeFirst().at(0).toInt(), cbo->selectedIndex(), cbo->text()), std::tuple(pick, pick, cbo->itemText(pick)));
     }
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(std::tuple(spy.at(0).at(0).toInt(), spy.at(1).at(0).toInt(), cbo->selectedIndex()), std::tuple(1, 1, 1));
+}
+
+TEST_F(ComboBoxTest, EscapeClosesTheOpenListWithoutSelecting)
+{
+    cbo->setSelectedIndex(1);
+    QSignalSpy spy(cbo, &usrComboBox::selected);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    QAbstractItemView* view = cbo->view();
+    // Highlights another entry first, so that taking over the highlight on closing would show.
+    view->setCurrentIndex(view->model()->index(2, 0));
+    QTest::keyClick(view, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(WaitForClosedList());
+    EXPECT_EQ(std::tuple(cbo->selectedIndex(), cbo->text(), spy.count()), std::tuple(1, "2: Plan 10x/ 0.30", 0));
 }
 
 TEST_F(ComboBoxTest, DisplayedTextIsSeparateFromTheSelection)
@@ -98,11 +133,16 @@
     // A selection, also of the same entry, shows the entry again.
     cbo->setSelectedIndex(0);
     EXPECT_EQ(cbo->text(), "1: Plan 4x/ 0.13");
+    // A pick in the open list replaces the text as well.
+    cbo->setText("other");
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(PickInOpenList(2));
+    EXPECT_EQ(cbo->text(), "3: Plan 40x/ 0.95");
     cbo->setText("other");
     cbo->clear();
-    // clear empties the text and sets the selection to -1. spy count 1 is the reselection of entry
-    // 0; clear itself emitted nothing.
-    EXPECT_EQ(std::tuple(cbo->text(), cbo->count(), cbo->selectedIndex(), spy.count()), std::tuple("", 0, -1, 1));
+    // clear empties the text and sets the selection to -1. spy count 2 is the reselection of entry
+    // 0 and the pick of entry 2; clear itself emitted nothing.
+    EXPECT_EQ(std::tuple(cbo->text(), cbo->count(), cbo->selectedIndex(), spy.count()), std::tuple("", 0, -1, 2));
 }
 
 TEST_F(ComboBoxTest, WheelAndClicksDoNotSelectWhenTheyShouldNot)
@@ -110,11 +150,14 @@
     cbo->setSelectedIndex(1);
     QSignalSpy spy(cbo, &usrComboBox::selected);
     const QPointF at(cbo->rect().center());
-    // An angle delta of -120 is one notch of the wheel.
-    QWheelEvent wheel(at, cbo->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(cbo, &wheel);
-    EXPECT_EQ(cbo->selectedIndex(), 1);
+    // An angle delta of 120 either way is one notch of the wheel. Entry 1 has a neighbour on each
+    // side, so a turn in either direction could move the selection.
+    for (int delta : {-120, 120}) {
+        QWheelEvent wheel(at, cbo->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(cbo, &wheel);
+        EXPECT_EQ(std::tuple(cbo->selectedIndex(), spy.count()), std::tuple(1, 0)) << "wheel delta " << delta;
+    }
 
     cbo->setEnabled(false);
     QTest::mouseClick(cbo, Qt::LeftButton, {}, cbo->rect().center());
